`halvion info` waits a fixed 10 seconds for a live stream's information. A slow server may need longer, and a script checking many streams may want to give up sooner, but neither can change the wait. Please add an optional `--timeout SECONDS` before the name. It should take whole seconds from 1 to 3600, apply to stream URLs and have no effect on local files. The timeout message should name the wait actually used. A bad value should get a clear message and exit status 2. The help text should describe the option, and without it the wait stays 10 seconds.

The wait for a live stream is the constant `kStreamTimeoutUs`, 10,000,000 microseconds. `infoStream` uses it three times: as the argument to `mediaMetaGetLiveMetaInfo`, as the threshold for `late`, and divided by 1000000 for the "no stream information within 10 s" text. The reader already takes its timeout as a parameter, so the limit is fixed only on the command's side. What is missing is a way to bring a number from the command line to those three uses.

The argument check in `cmd_info` leaves no room for that number today. It accepts exactly one name, or `--` followed by one name. For `halvion info --timeout 30 URL`, `argc` is 4, so `argc == 2` is false and `dashes` is false as well. The command prints the usage text and returns 2. That also means the new form takes over no command line that works now.

I use whole seconds as the unit, because the timeout message already speaks in seconds. The default becomes `kDefaultTimeoutSeconds`, which is 10, and `infoStream` converts its argument to microseconds once. All three uses then derive from one parameter, so the message cannot name a different wait from the one given to the reader. With 30, the reader gets 30,000,000 microseconds, `late` compares against the same value, and a late failure with no other diagnosed cause reads "no stream information within 30 s". Without the option, the result is 10,000,000 and "10 s", as now.

For parsing I use `cliText_parseInt` rather than `atoi` or `strtol`. It takes the whole string, rejects trailing junk and applies a range, so "5x", "abc" and "0" all fail. The overload with an `int*` fits directly. The lower bound is 1 because a zero wait is of no use here, and I don't know whether the reader would treat zero as "no limit". The upper bound of 3600 keeps a typing mistake from hanging a script for days, and the multiplication is done in `int64_t`, so it cannot overflow.

A bad value deserves its own message instead of the general usage text, since the user has clearly found the option and only got the number wrong. The message states the accepted range and repeats the value through `cliText_escape`, so control characters in the argument do not reach the terminal raw. The exit status is 2, which is what the subcommands use for usage errors. `halvion info --timeout abc URL` prints the usage text today. With the new check it prints that `--timeout` needs a whole number of seconds from 1 to 3600, not "abc".

The argument rules move into a helper, `parseArgs`, because the option shifts the position at which the name rules begin. Once the option and its value are consumed, `first` is 3 instead of 1, and the existing rules apply to what remains. Both `--timeout 30 NAME` and `--timeout 30 -- NAME` therefore work, and an unknown dash argument is still refused. The name is still the last argument, so `arg` can keep reading `argv[argc - 1]`.

The boundary cases need care. For `--timeout 5` with no name, `argc` is 3 and `left` is 0, so `argv[first]` is the null pointer at the end of `argv`. The `strcmp` runs only when `left` is 2, and the first condition of the `if` short-circuits before any later one dereferences an argument, so this case ends in the usage text. A lone `--timeout` has `argc` 2, is not taken as the option, and is refused as a dash argument. `-- --timeout` still names a file called `--timeout`, because the option is recognised only in the first position.

I considered rejecting `--timeout` for a local file. A script that passes mixed names would then have to sort them itself before adding the option, which repeats work that `isStreamUrl` already does. I accept it and say in the help text that it has no effect on a file. Only the call to `infoStream` receives the number, so the file path never sees it.

One limit remains. After a failed read, `infoStream` calls `cliDiagnose_source`, which may contact the server again and probably has its own waiting time. The option bounds the wait for stream information, not the run time of the whole command, and the help text words it that way.

Tests should pin down the parsing first, since it needs no server: 0, 3601, "abc" and "5x" each give status 2 and the range message, while a missing name gives status 2 and the usage text. A local picture should print the same with and without `--timeout 5`. With a server that accepts the connection and stays silent, `--timeout 1` should probably name 1 s in its failure, unless the diagnosis finds another cause first. Any test that compares the help text exactly will need the new synopsis.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// 10,000,000 microseconds: the wait given to the live read, and the "10 s" named in the timeout
-// message.
-constexpr int64_t kStreamTimeoutUs = 10000000;
+// The wait given to the live read, and named in the timeout message, when --timeout does not set
+// another one; and the longest wait --timeout accepts.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 const char* mediaTypeName(int t) {
     switch (t) {
@@ -60,12 +61,39 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: halvion info [--] FILE|URL\n"
+                 "Usage: halvion info [--timeout SECONDS] [--] FILE|URL\n"
                  "Prints the camera information of a picture (JPEG), a movie (MP4, MOV) or a live\n"
                  "stream: model, serial number, calibration string, camera id, device model code,\n"
                  "size and duration; the layout the player reads from the file (projection,\n"
                  "stereo packing, covered part, initial view); for movies also their spherical\n"
-                 "boxes as read by the MP4 box reader.\n");
+                 "boxes as read by the MP4 box reader.\n"
+                 "--timeout sets how long to wait for the information of a live stream: 1 to %d\n"
+                 "seconds, %d when not given. It has no effect on a file.\n",
+                 kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+// Checks "[--timeout SECONDS] [--] NAME"; NAME is then the last argument. *timeoutSeconds is set
+// only when the option is given. False, with the reason on stderr, for a usage error.
+bool parseArgs(int argc, char** argv, int* timeoutSeconds) {
+    int first = 1;
+    if (argc > 2 && !std::strcmp(argv[1], "--timeout")) {
+        if (!cliText_parseInt(argv[2], 1, kMaxTimeoutSeconds, timeoutSeconds)) {
+            std::fprintf(stderr,
+                         "halvion info: --timeout needs a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         kMaxTimeoutSeconds, cliText_escape(argv[2]).c_str());
+            return false;
+        }
+        first = 3;
+    }
+    const int left = argc - first;
+    const bool dashes = left == 2 && !std::strcmp(argv[first], "--");
+    // After the option only "NAME" or "-- NAME" is accepted. An empty NAME, or one starting with
+    // a dash (other than "-" alone) without "--" before it, is a usage error.
+    if (!(left == 1 || dashes) || !argv[argc - 1][0] || (!dashes && argv[first][0] == '-' && argv[first][1])) {
+        usage(stderr);
+        return false;
+    }
+    return true;
 }
 
 // Tags come from the file or the server: no control character reaches the terminal.
@@ -77,17 +105,18 @@
     if (info.width > 0 && info.height > 0) std::printf("size: %dx%d\n", info.width, info.height);
 }
 
-int infoStream(const char* url) {
+int infoStream(const char* url, int timeoutSeconds) {
     static CameraLiveMediaInfo live;
+    const int64_t timeoutUs = static_cast<int64_t>(timeoutSeconds) * 1000000;
     const auto start = std::chrono::steady_clock::now();
-    if (!mediaMetaGetLiveMetaInfo(url, kStreamTimeoutUs, &live)) {
+    if (!mediaMetaGetLiveMetaInfo(url, timeoutUs, &live)) {
         // Lateness is judged by elapsed time. A failure at or after the timeout reads as "no
         // stream information", an earlier one as an unreadable answer, unless cliDiagnose_source
         // names a cause first.
-        const bool late = std::chrono::steady_clock::now() - start >= std::chrono::microseconds(kStreamTimeoutUs);
+        const bool late = std::chrono::steady_clock::now() - start >= std::chrono::microseconds(timeoutUs);
         std::string why = cliDiagnose_source(url);
         if (why.empty())
-            why = late ? "no stream information within " + std::to_string(kStreamTimeoutUs / 1000000) + " s"
+            why = late ? "no stream information within " + std::to_string(timeoutSeconds) + " s"
                        : "the server's answer is not a stream that can be read";
         std::fprintf(stderr, "halvion info: cannot read the stream %s: %s\n", cliText_escape(url).c_str(),
                      why.c_str());
@@ -119,20 +148,15 @@
         usage(stdout);
         return 0;
     }
-    const bool dashes = argc == 3 && !std::strcmp(argv[1], "--");
-    // Only "info NAME" or "info -- NAME" is accepted. An empty NAME, or a first argument starting
-    // with a dash (other than "-" alone) without "--" before it, is a usage error.
-    if (!(argc == 2 || dashes) || !argv[argc - 1][0] || (!dashes && argv[1][0] == '-' && argv[1][1])) {
-        usage(stderr);
-        return 2;
-    }
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (!parseArgs(argc, argv, &timeoutSeconds)) return 2;
     // Failures are named in this command's own words; FFmpeg's probing notes would only bury them.
     av_log_set_level(AV_LOG_QUIET);
     const char* arg = argv[argc - 1];
     if (cliDiagnose_refuseEngineName("info", arg)) return 1;
     // Stream URLs are handled entirely by infoStream; the local-file path below is never reached
     // for them.
-    if (isStreamUrl(arg)) return infoStream(arg);
+    if (isStreamUrl(arg)) return infoStream(arg, timeoutSeconds);
     const std::string localPath = cliText_localPath(arg);
     const char* path = localPath.c_str();
     const std::string name = cliText_escape(path);
